A particle system's start delay and start lifetime can each be given as a curve, but the play state does not follow those curves properly. A start delay in a curve mode is ignored, because the constant is read instead, so the system counts as emitting too early and as finished too soon. A lifetime curve that rises above its keys between them is cut to the highest key, so a one-shot system can report that it has finished while its last particles may still be alive. isPlaying, isEmitting and time should respect both curves. Results for constant delays must stay as they are.

The play state is worked out from the clock, so isPlaying, isEmitting and time are only as good as the durations they add up. Two of those durations are MinMaxCurve values, which can hold a constant, two constants, a curve or two curves. The present lines treat the start delay as if it were always a constant, and they treat a lifetime curve as if its keys told the whole story.

The delay is the plainer fault. All three functions read main_.startDelay.constant(), and that accessor returns constantMax whatever the mode is. A MinMaxCurve built from a multiplier and a curve leaves constantMax at its default of 0, so a delay given that way disappears without any sign. If constantMax happens to hold an older value, that value is used although the mode says otherwise.

Take a one-shot system with a duration of 5, a constant lifetime of 5 and a start delay curve whose value at time 0 is 2, with a multiplier of 1. At 1 elapsed second the present lines make isEmitting true and time 1, and isPlaying turns false at 10 seconds. With the curve respected, isEmitting is false at 1 second and time is 0. Emission then runs from 2 up to 7 seconds, and isPlaying stays true until 12.

A curve has to be reduced to one delay, and the question is where to read it. The start delay applies once, ahead of the first cycle, so time 0 is the natural point. The peak of the curve would be wrong here, because it describes a moment in the cycle at which no delay is being chosen. MinMaxCurve::Evaluate already applies the multiplier, and its default lerp of 1 picks the maximum curve in TwoCurves mode. That matches the constant modes, where constant() gives the maximum of the two.

I could call Evaluate for every mode and skip the switch, but in TwoConstants mode it computes min + (max - min) * 1, which can differ from constantMax in the last bit. These values are compared against an elapsed time at exact boundaries, so I prefer to keep constant() for the two constant modes. Their results then stay exactly as they are. A small StartDelay helper in the anonymous namespace holds this decision, and the three functions use it, so they cannot disagree about when emission begins. A negative delay is passed through from a curve just as it is from a constant.

The lifetime fault sits in CurvePeak, which takes the largest key value and says so in its comment. AnimationCurve is cubic Hermite between neighbouring keys, so its tangents can carry it above both ends of a segment. Two keys of value 1 at times 0 and 1, with a slope of 4 leaving the first and -4 arriving at the second, give the curve 1 + 4u - 4u², which reaches 2 in the middle. CurvePeak returns 1 for it today and should return 2. MaxLifetime probably passes that peak on to isPlaying, so with no delay, a duration of 5 and a multiplier of 1, the system would end at 6 seconds where it should end at 7.

Sampling each segment at fixed steps would be shorter, but it could miss a narrow bulge and would need an arbitrary step count. The slope of a cubic is a quadratic, so its zeros can be solved directly, and there are at most two isolated ones per segment. I use the solution only to find the times and let curve.Evaluate supply the values. The peak is therefore always a value that the curve really takes, even when rounding moves a root slightly.

The degenerate cases need care. In the example above the quadratic coefficient is 0, so the form with q and c / q is useful: one root becomes infinite and the other is 0.5. An infinity or a NaN fails the test for lying strictly between 0 and 1, and so do roots that sit on the keys, whose values are already counted. An infinite tangent makes the segment a step, which has no bulge, so such a segment is skipped before any arithmetic. A curve without keys still gives 0, and a single key gives its own value or 0, whichever is higher.

The cost is small. PoliceChaseEnemy checks isPlaying before it starts or stops its particles, so the function may run often, but the extra work is a square root and at most two evaluations per curve segment, with no allocation. Looping systems return from isPlaying before any of these durations are needed. Caching the peak would need invalidation, because main() hands out a mutable reference to the settings.

Tests should pin down the delay example on both sides of 2, 7 and 12 seconds, and a TwoCurves delay that follows the maximum curve. For the lifetime, the bulging curve should keep a one-shot system playing at 6.5 seconds and finished at 7.5, while a curve with flat tangents should still end by its highest key. A step segment and a constant delay are worth one case each, to show that their results do not move.

@@ -3,7 +3,8 @@
  * stores a start time, Pause and Simulate store an elapsed time, and Elapsed turns whichever
  * applies into system seconds for isPlaying, isEmitting and time. A system that does not loop
  * keeps its Playing state after it has run out, so isPlaying(), not state_, tells whether it is
- * still active.
+ * still active. The start delay and the start lifetime may be curves: StartDelay reads the delay
+ * at the start of the curve, and CurvePeak finds the longest lifetime on it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
-// Looks at the keys only, and never goes below 0, which is also the result for a curve without
-// keys.
+// The highest value on the curve, between the keys as well: keys of value 1 at times 0 and 1 with
+// a slope of 4 leaving the first and -4 arriving at the second give 2. Never goes below 0, which
+// is also the result for a curve without keys.
 float CurvePeak(const AnimationCurve& curve) {
   float peak = 0.0F;
   for (const Keyframe& k : curve.keys) peak = std::max(peak, k.value);
+  for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+    const Keyframe& from = curve.keys[i - 1];
+    const Keyframe& to = curve.keys[i];
+    // Such a segment is a step and has no values besides those of its keys.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) continue;
+    const double span = static_cast<double>(to.time) - from.time;
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double leaving = from.outTangent * span;
+    const double arriving = to.inTangent * span;
+    // With u running from 0 to 1 over the segment, its slope is a*u*u + 2*b*u + leaving. The
+    // curve can only turn where that is 0.
+    const double a = 3.0 * (leaving + arriving - 2.0 * rise);
+    const double b = 3.0 * rise - 2.0 * leaving - arriving;
+    const double discriminant = b * b - a * leaving;
+    if (discriminant < 0.0) continue;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A zero divisor gives an infinity or a NaN, and the range check rejects both.
+    for (const double u : {q / a, leaving / q}) {
+      if (u > 0.0 && u < 1.0) {
+        peak = std::max(peak, curve.Evaluate(static_cast<float>(from.time + u * span)));
+      }
+    }
+  }
   return peak;
+}
+
+// System seconds before the first emission. The delay applies once, ahead of the first cycle, so a
+// curve is read at time 0. Of two constants or two curves the maximum counts.
+float StartDelay(const MinMaxCurve& delay) {
+  switch (delay.mode) {
+    case ParticleSystemCurveMode::Constant:
+    case ParticleSystemCurveMode::TwoConstants:
+      return delay.constant();
+    case ParticleSystemCurveMode::Curve:
+    case ParticleSystemCurveMode::TwoCurves:
+      return delay.Evaluate(0.0F);
+  }
+  return 0.0F;
 }
 
 }  // namespace
@@ -167,19 +206,19 @@
   if (main_.loop) return true;
   // With a delay of 1, a duration of 5 and a lifetime of 5, a one-shot system plays until 11
   // seconds have elapsed.
-  return Elapsed() < main_.startDelay.constant() + main_.duration + MaxLifetime();
+  return Elapsed() < StartDelay(main_.startDelay) + main_.duration + MaxLifetime();
 }
 
 bool ParticleSystem::isEmitting() const {
   if (state_ != State::Playing) return false;
   const double e = Elapsed();
-  const double delay = main_.startDelay.constant();
+  const double delay = StartDelay(main_.startDelay);
   return e >= delay && (main_.loop || e < delay + main_.duration);
 }
 
 float ParticleSystem::time() const {
   // Holds the time at 0 until the start delay is over.
-  const double e = std::max(0.0, Elapsed() - main_.startDelay.constant());
+  const double e = std::max(0.0, Elapsed() - StartDelay(main_.startDelay));
   if (main_.duration <= 0.0F) return 0.0F;
   // With a delay of 1 and a duration of 5, 13 elapsed seconds are 12 after the delay, so 2 into
   // the third cycle. The check above keeps fmod from a zero divisor.
